The dump test for an output transfer checks that only three of the registers it does not write stay unknown. The status registers of LPT2 and LPT3 are left out, so a stray value there would pass. The test should cover every other register. A dump should also be shown to put each port's accesses on that port's own wires only, because boards can sit on any port.

The check at the end of the output transfer's test goes through a fixed list of scopes, port_379, port_278 and port_3BC, and expects each of their wires to have exactly one value. Each of the three ports has two scopes in the dump, one for its data register and one for its status register. With port_378 written by the transfer, five scopes should therefore stay unknown, and the list names only three of them. port_279 and port_3BD are missing. The check also counts the values without saying that the single one is "x", although its comment speaks of wires that stay unknown.

Suppose the dump gave a wire of port_279 a "1" during the transfer. That wire would then hold two entries in changes, but the present loop never looks at its scope, so these lines accept it. If I turn the condition round and take every wire whose scope is not port_378, the same wire fails with a size of 2 against the expected 1. Adding the two missing names to the list would also close this gap, but the list would have to be kept in step with the port table by hand. The inverted condition needs no such upkeep. I also check that the value at time 0 is "x", which turns the comment's claim into something the test verifies.

That check only shows that the other ports stay quiet, so I also want the positive side: an access to any port appears on that port's wires. I write a distinct byte to each base address and then read the register after it, with no device attached, so that the read returns the empty bus value 0xFF. For LPT2 this means 0xA2 written at 200 and a read at 210. The scope port_278 must then give "xxxxxxxx" at 0 and "10100010" at 200, while port_279 gives "xxxxxxxx" at 0 and "11111111" at 210. Because states collects every time at which any of the eight wires changes, a write that lands in the wrong port's scope shows up as an extra entry and fails the comparison.

The timing needs some care. The dump builder moves accesses that fall less than a microsecond apart to successive microseconds, and this test is not about that rule. I therefore keep ten microseconds between a port's write and its read, and a hundred between one port's write and the next, so every expected time is simply the clock's value at the access.

For the wire names I build the prefix from the number in the port table instead of calling lptKey, since the dump probably uses that function itself and the test would then compare it with its own result. The scopes come from kLptScopes, which lists data and status for each port in table order. Nothing in the recorder has to change: its documented behaviour already promises all of this, and the checks only pin it down for the ports beyond LPT1.

@@ -205,12 +205,11 @@
         latch.push_back(value);
     }
     EXPECT_EQ(latch, (std::vector<std::string>{"x", "0", "1", "0"}));
-    // The other ports' wires stay unknown.
-    for (const char* scope : {"port_379", "port_278", "port_3BC"}) {
-        for (const VcdSignal& wire : vcd.variables) {
-            if (wire.scope == scope) {
-                EXPECT_EQ(wire.changes.size(), 1u) << scope << "." << wire.name;
-            }
+    // The wires of every other register, whichever its port, stay unknown.
+    for (const VcdSignal& wire : vcd.variables) {
+        if (wire.scope != "port_378") {
+            EXPECT_EQ(wire.changes.size(), 1u) << wire.scope << "." << wire.name;
+            EXPECT_EQ(wire.at(0), "x") << wire.scope << "." << wire.name;
         }
     }
 }
@@ -323,6 +322,39 @@
     EXPECT_EQ(vcd.states("port_279", wires("lpt2", kStatusBits)),
               (Changes{{0, "xxxxxxxx"}, {5, "11111111"}}));
     EXPECT_EQ(vcd.endTime, 9u);
+}
+
+// A board may be on any port: each port's accesses show on the wires that
+// carry its name, and on no other port's.
+TEST_F(TraceTest, EachPortsAccessesShowOnItsOwnWiresOnly) {
+    PortSpace space; // nothing attached: every read gives 0xFF
+    const std::string file = path("ports.vcd");
+    auto recorder = open(space, file);
+    const auto writtenAt = [](std::size_t lpt) { return std::uint64_t{100} * (lpt + 1); };
+    const auto byteFor = [](std::size_t lpt) { return static_cast<std::uint8_t>(0xA1 + lpt); };
+    for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
+        const std::uint16_t base = kLptPorts.at(lpt).base;
+        micros = writtenAt(lpt);
+        space.out(base, byteFor(lpt));
+        micros += 10;
+        space.in(static_cast<std::uint16_t>(base + 1));
+    }
+    ASSERT_TRUE(recorder->close());
+    const VcdFile vcd = parseVcd(readFile(file));
+
+    using Changes = std::vector<std::pair<std::uint64_t, std::string>>;
+    for (std::size_t lpt = 0; lpt < kLptCount; ++lpt) {
+        const std::string name = "lpt" + std::to_string(kLptPorts.at(lpt).number);
+        SCOPED_TRACE(name);
+        const std::string& data = kLptScopes.at(2 * lpt);
+        const std::string& status = kLptScopes.at(2 * lpt + 1);
+        EXPECT_EQ(vcd.namesIn(data), wires(name, kDataLines));
+        EXPECT_EQ(vcd.namesIn(status), wires(name, kStatusBits));
+        EXPECT_EQ(vcd.states(data, wires(name, kDataLines)),
+                  (Changes{{0, "xxxxxxxx"}, {writtenAt(lpt), bits(byteFor(lpt))}}));
+        EXPECT_EQ(vcd.states(status, wires(name, kStatusBits)),
+                  (Changes{{0, "xxxxxxxx"}, {writtenAt(lpt) + 10, "11111111"}}));
+    }
 }
 
 // The header never changes, so whatever the file holds between two writes is
